The Contrast benches do not time what they describe. The role menu run uses eight palettes that all hold the same 256 colours, and its Bench colours repeat them too. It also keeps the closures of every earlier pass, so its memory grows with the iteration count. Both pair runs paint into an image of fixed height, which clips the view if its content is taller. Please make the palettes and the Bench differ, let each menu pass start without old closures and report how many it keeps, and paint the pair view at its full height. Otherwise the timings can mislead.

These runs are only useful if the work inside the loop is the work that their setup describes. I find three places where that does not hold: the colours offered to the role menu, the closures kept by the `ClosureMenu`, and the image that the pair view is painted into. They are separate mistakes with the same effect, which is a number that stands for something else.

The colours come first. `colour` takes red from `i % 16`, green from `i / 16 % 16` and blue from `i * 7 % 32`. Red and green repeat every 256 indices, and blue repeats every 32, so the whole function has a period of 256. The palettes are filled from `colour(p * 256 + i)`, which means that `p` has no influence at all. For example, `colour(0)` and `colour(256)` are both black today, because 256 * 7 is 1792, a multiple of 32. The menu is therefore built over one palette given eight times. The comment on the Bench already admits that its 64 colours occur in the palettes, but it does not say that the palettes equal each other.

This matters if any code under the menu remembers a chip or a name by colour. Such code would meet 256 different colours where the setup suggests more than two thousand, and the run would look cheaper than a real set of open palettes. I have not checked whether such a cache exists. The input should not depend on that answer either way.

I add the block number `i / 256` to the blue term before the modulo. Within one block, red and green already identify the index, so the colours there stay distinct. Between blocks, the same red and green now come with a blue that is shifted by the block number, which stays unique for 32 blocks in a row. `colour(256)` becomes blue 1/31 instead of 0. The indices below 256 give exactly what they give today, so the board colours, taken from `i * 5 + 1`, do not change for the pair or for a board of 32.

The Bench starts at index 3000, which is in block 11. At present `colour(3000)` is red 8/15, green 11/15 and blue 8/31, the same as `colour(184)`. With the block added, its blue is 19/31, while the palettes reach at most 15/31 for that red and green. The Bench therefore no longer overlaps the palettes, and its comment has to say so. I considered random colours, but then the input would need a seed, and its distinctness could not be read off the formula.

The second problem is the single `ClosureMenu` that stands outside the loop. `build` is documented to add its closures after the ones already kept, and only `popUp` forgets the old ones. The loop calls `build` directly, so nothing is released between passes. If every colour is one choosable item, a pass adds 32 + 2048 + 64 = 2144 closures, and a hundred passes leave 214,400 of them alive. The cost of a pass then includes the occasional reallocation of an ever larger vector, and the memory depends on how many iterations the library chooses.

I move the `ClosureMenu` into the loop. It is declared before `items` and `built`, so the built menu is destroyed first and never outlives the object that holds its closures. Freeing the closures now falls within the timed part. I accept that, since `popUp` also discards the previous closures each time a menu opens. Pausing the timer around the cleanup would add overhead of its own on every pass. Calling `popUp` instead is not an option, because it waits until the menu has closed.

I also report `actionCount()` as a counter named `closures`. With the present arrangement it would grow with the iterations, whereas now it has to be the same figure for any iteration count. That makes it the natural thing to check: run the bench with two different minimum times and compare the counter. Its value should be 2144 if the menu offers every colour as one item.

The third problem is the target image of 620 by 900. The view is resized to the height of its own `sizeHint`, but the image ignores that height. If the content were 1000 pixels tall, the last 100 rows would be clipped and their painting would be partly or wholly skipped. If it were 700 tall, 200 rows of the image would never be touched. Which case applies depends on the layout and the fonts, so a larger constant would only postpone the mistake. I derive the image from `view.size()` after the resize instead.

In `swapRedrawn` this is direct, because the view already stands before the loop. In `pairBuiltAndPainted` the view is built inside the loop, and creating the image there would add an allocation to each timed pass. I therefore build one untimed view in its own scope, size it, make the image from it and let it go. The measured view and the timed views must be sized by the same rule, so that rule goes into one small function used by all three. The width stays 620.

One limit remains in the swap run. The view keeps the height it has before the first swap, as it does today, and a swap could probably change the text in some section and so the ideal height. The image still matches the view's actual size in that case, so nothing the view paints is cut off by the image. Timings taken before this change are not comparable with later ones, above all for the role menu, and any stored baseline needs to be taken again.

@@ -20,9 +20,13 @@
 // board from colour and gives its first two entries the text and ground roles. The pair is timed
 // once with the view built afresh and once with a standing view whose roles are swapped. The menu
 // run times both the list of choices and the menu made from it.
+
+// The first 256 indices run through every pair of red and green. Each further block of 256 repeats
+// those pairs with blue moved on by one step, so the colours of 32 blocks in a row all differ.
 TvColor colour(int i)
 {
-    return TvColor((i % 16) / 15.0, (i / 16 % 16) / 15.0, (i * 7 % 32) / 31.0, 1.0);
+    const int block = i / 256;
+    return TvColor((i % 16) / 15.0, (i / 16 % 16) / 15.0, ((i * 7 + block) % 32) / 31.0, 1.0);
 }
 
 // Needs n of at least 2, since entries 0 and 1 are read without a check. With n = 2 the colours
@@ -35,15 +39,34 @@
     board.setGroundID(board.entries()[1].id);
 }
 
+// Gives the view the height its whole content asks for.
+void sizeToContent(ContrastView& view)
+{
+    view.resize(620, view.sizeHint().height());
+}
+
+// An image of the view's present size. A fixed height would clip a taller view, and the painting
+// of the clipped part would be missing from the timing.
+QImage canvasFor(const ContrastView& view)
+{
+    return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 void pairBuiltAndPainted(benchmark::State& run)
 {
     Typeface::registerFonts();
     ContrastBoard board;
     fill(board, 2);
-    QImage target(620, 900, QImage::Format_ARGB32_Premultiplied);
+    // An untimed view gives the size of the image, so the loop itself allocates none.
+    QImage target;
+    {
+        ContrastView measured(board);
+        sizeToContent(measured);
+        target = canvasFor(measured);
+    }
     for (auto _ : run) {
         ContrastView view(board);
-        view.resize(620, view.sizeHint().height());
+        sizeToContent(view);
         view.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
@@ -56,8 +79,8 @@
     ContrastBoard board;
     fill(board, 2);
     ContrastView view(board);
-    view.resize(620, view.sizeHint().height());
-    QImage target(620, 900, QImage::Format_ARGB32_Premultiplied);
+    sizeToContent(view);
+    QImage target = canvasFor(view);
     // A first render outside the loop keeps one-off work out of the timing.
     view.render(&target);
     for (auto _ : run) {
@@ -75,6 +98,7 @@
     ContrastBoard board;
     fill(board, ContrastBoard::capacity);
     QList<ContrastSources::Source> sources;
+    // Each palette takes a block of 256 indices of its own, so no colour is in two palettes.
     for (int p = 0; p < 8; ++p) {
         ContrastSources::Source s{QStringLiteral("Palette %1").arg(p), {}};
         for (int i = 0; i < 256; ++i)
@@ -82,17 +106,23 @@
         sources.append(s);
     }
     ContrastSources::Source bench{QStringLiteral("The Bench"), {}};
-    // Indices 3000 to 3063 equal 184 to 247 modulo 256, so the 64 colours are distinct but also
-    // occur in the palettes.
+    // Indices 3000 to 3063 lie in block 11 and the palettes in blocks 0 to 7, so the 64 colours
+    // differ from each other and from those of the palettes.
     for (int i = 0; i < 64; ++i)
         bench.colours.append(colour(3000 + i));
     sources.append(bench);
-    ClosureMenu menu;
+    int closures = 0;
     for (auto _ : run) {
+        // build() adds to the closures its object already keeps, so an object shared by all passes
+        // would grow with the iteration count. Declared first, it outlives the menu built from it.
+        ClosureMenu menu;
         auto items = ContrastRoleMenu::choices(board, board.text(), [](const QUuid&) {}, sources);
         auto built = menu.build(items);
         benchmark::DoNotOptimize(built.get());
+        closures = menu.actionCount();
     }
+    // The closures of one menu: the same figure whatever the iteration count.
+    run.counters["closures"] = closures;
 }
 BENCHMARK(roleMenuBuilt)->Unit(benchmark::kMillisecond);
 
